The scrambling code in the protected-file module is longer than its job. It cuts data into slices because of a 32-bit length limit that the GOST context does not have, and the comment there still states that limit. It also picks the direction again for each slice, tracks by hand whether the per-thread context is valid, and copies the stored digest only to compare it. Please simplify this path so that it reads as what it does. Scrambled bytes, the reuse of the last key per thread, exceptions and their texts must stay exactly as they are, because saved files and journals depend on them.

The loop in scramble exists for one stated reason: its comment says the context takes 32-bit lengths. That is not true of gost_crypto_t. Both cfb_b_encrypt and cfb_b_decrypt take a size_t length and pass it on as a size_t. So max_slice, the cast to unsigned and the loop around them protect against a truncation that cannot happen on a 64-bit build. The comment is worse than useless, because it tells the next reader that a wider length would be unsafe.

Taking the loop away must not change any output byte. The context's whole state is its gamma and its position, and both persist from one call to the next, so any way of slicing a stream gives the same bytes. One call over the whole buffer is simply the slicing with a single slice. The context also allows source and destination to be the same buffer, which scramble already relies on.

Two inputs make this concrete. For the three bytes "abc", the present loop computes a slice of min(1073741824, 3), which is 3, and makes one call; the new code makes the same call with buffer.size(), also 3. For a string of 1073741829 bytes, the present loop makes a call for 1073741824 bytes and then one for 5. The first length is a multiple of 8, so the second call starts at position 0 with the gamma left by the first. The new code makes one call for 1073741829 bytes and goes through the same states.

In practice the second case is remote. A stored payload is limited to 16 MiB, far below the slice size, so for protected files the loop body runs exactly once today. That makes the loop pure reading cost. It also means that the branch for later slices is probably never exercised, which is one more reason not to keep it.

Once the loop is gone, the bool template parameter looks odd as well. It is turned into an if statement whose two arms differ only in the name of the member function. I prefer to pass the operation itself: feedback_t is a pointer to a gost_crypto_t member function with the shared signature, and scramble takes it as a template argument. Then cfb_encrypt and cfb_decrypt each name the operation they run, instead of true or false.

I considered passing the member pointer as an ordinary function argument, which would save the template line. I decide against it because the cipher's feedback code is deliberately defined in its header so that the scrambler can compile it inline. With a template argument the target is known at compile time in each instantiation, so the compiler keeps the same opportunity it has now. Writing the body out twice, once per direction, would avoid the pointer syntax but would bring back the duplication.

The other piece of bookkeeping is in context_for. The local last_t has a made flag next to the key text and the context, and the three members have to be assigned in the right order so that a failed string copy does not leave a key text paired with the wrong context. The flag is really needed in some form, since an empty key text would otherwise match the default-constructed string on the first call and return a context that was never keyed. What I want is for the type to express that condition.

So I make the key text and its context one object, keyed_context_t, whose constructor does the whole setup: zero gamma, position 0, key from the text. The thread holds a std::optional of it. An empty optional means that nothing has been made yet, and an engaged one always holds a matching pair, because the only way to fill it is to construct the pair together. The language version already allows std::optional, as the cipher header uses fold expressions, so the only extra requirement is the standard header.

There is one small difference on failure. Today, if copying the key text throws, the previous pair stays. With emplace the old value is destroyed first, so a throw leaves the optional empty. The exception reaches the caller as before, and the next call on that thread hashes its key text again. That costs one hash after an allocation failure and cannot give a wrong result, so the ordering comment is no longer needed.

Keeping the per-thread reuse matters. The queue journal decrypts a frame's head and then unprotects the whole frame under the same key text, so hashing on every call would be a real cost there. It also shows why context_for must keep returning by value: scramble advances its own copy, and the kept context stays at position 0 with a zero gamma. If a reference were bound instead, the second decryption would start from the wrong state.

In unprotect, stored_digest is a separate string that is read once. Comparing the first digest_length characters of plain directly with md5_hex(payload) says the same thing. The length check must survive, and it does, because it comes from plain.substr(digest_length). For 10 bytes of input, the present code copies 10 characters into stored_digest and then throws std::out_of_range from the second substr; the new code throws from that same substr call. For exactly 32 bytes the payload is empty and its digest is compared with all of plain, in both versions. A mismatch still raises "Stored key digest mismatch".

Nothing in the header has to change, since every public signature stays. The existing tests already cover round trips, empty data, a payload of no bytes and the layout of a stored file. What is most worth pinning down is the kept context: alternating two key texts on one thread, repeating one key text several times, and using an empty key text first on a new thread should each give the same bytes as a single isolated call. Lengths around multiples of 8 and 64 are also useful, because the cipher handles whole blocks and trailing bytes separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/file_utils.h"
@@ -27,44 +28,38 @@
 [[noreturn]] void fail_write_errno(const std::string& path) { fail_write(path, std::strerror(errno)); }
 [[noreturn]] void fail_size(const std::string& path) { throw std::runtime_error("Item too large: " + path); }
 
-// A fresh context per call: zero gamma, key from the key text, position 0. Nothing carries over between calls, so
-// the same key text and data always give the same bytes. Hashing the key text costs more than scrambling a short
-// journal frame, and a thread keeps using one key text, so each thread keeps the last fresh context it made.
-gost_crypto_t context_for(const std::string& key_text) {
-  struct last_t {
-    std::string key_text;
-    gost_crypto_t context;
-    bool made = false;
-  };
-  thread_local last_t last;
-  if (!last.made || last.key_text != key_text) {
-    gost_crypto_t context;
+// A key text with the context every scrambling under it starts from: zero gamma, key from the key text, position 0.
+struct keyed_context_t {
+  explicit keyed_context_t(const std::string& text) : key_text(text) {
     const d_uint32_t zero[2] = {0, 0};
     context.set_iv(zero);
-    context.set_key(key_text.data(), key_text.size());
-    last.key_text = key_text;  // a failed copy leaves the last pair as it was
-    last.context = context;
-    last.made = true;
+    context.set_key(text.data(), text.size());
   }
-  return last.context;
+
+  std::string key_text;
+  gost_crypto_t context;
+};
+
+// A fresh context per call, returned as a copy: nothing carries over between calls, so the same key text and data
+// always give the same bytes. Hashing the key text costs more than scrambling a short journal frame, and a thread
+// keeps using one key text, so each thread keeps the last fresh context it made.
+gost_crypto_t context_for(const std::string& key_text) {
+  thread_local std::optional<keyed_context_t> last;
+  if (!last || last->key_text != key_text) last.emplace(key_text);
+  return last->context;
 }
 
-template <bool encrypting>
+// One direction of the context's cipher feedback: source, destination (may be the same buffer) and length.
+using feedback_t = void (gost_crypto_t::*)(const unsigned char*, unsigned char*, size_t);
+
+// The data run through the feedback operation from a fresh context.
+template <feedback_t feedback>
 std::string scramble(const std::string& key_text, const std::string& data) {
   if (data.empty()) return std::string();
   gost_crypto_t context = context_for(key_text);
   std::string buffer = data;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
-  // The context takes 32-bit lengths and keeps its gamma and position between slices.
-  constexpr size_t max_slice = 1u << 30;
-  for (size_t done = 0; done < buffer.size(); done += max_slice) {
-    const unsigned slice = static_cast<unsigned>(std::min(max_slice, buffer.size() - done));
-    if (encrypting) {
-      context.cfb_b_encrypt(bytes + done, bytes + done, slice);
-    } else {
-      context.cfb_b_decrypt(bytes + done, bytes + done, slice);
-    }
-  }
+  (context.*feedback)(bytes, bytes, buffer.size());
   return buffer;
 }
 
@@ -131,10 +126,12 @@
   }
 }
 
-std::string cfb_encrypt(const std::string& key_text, const std::string& data) { return scramble<true>(key_text, data); }
+std::string cfb_encrypt(const std::string& key_text, const std::string& data) {
+  return scramble<&gost_crypto_t::cfb_b_encrypt>(key_text, data);
+}
 
 std::string cfb_decrypt(const std::string& key_text, const std::string& data) {
-  return scramble<false>(key_text, data);
+  return scramble<&gost_crypto_t::cfb_b_decrypt>(key_text, data);
 }
 
 std::string protect(const std::string& key_text, const std::string& payload) {
@@ -143,9 +140,8 @@
 
 std::string unprotect(const std::string& key_text, const std::string& bytes) {
   const std::string plain = cfb_decrypt(key_text, bytes);
-  const std::string stored_digest = plain.substr(0, digest_length);
   std::string payload = plain.substr(digest_length);  // std::out_of_range for fewer than 32 bytes
-  if (md5_hex(payload) != stored_digest) throw std::runtime_error("Stored key digest mismatch");
+  if (plain.compare(0, digest_length, md5_hex(payload)) != 0) throw std::runtime_error("Stored key digest mismatch");
   return payload;
 }
 
